queryFrameCount goes wrong when two threads ask the same session at the same time. The second query overwrites the first one's state, so the first caller can be handed the frame count of the other recording, and whichever call ends first makes the other's reply go ignored. Overlapping queries should each get the count of their own recording or the default count, never another's. Waiting behind another query should count towards the frame count timeout, and a stop should end it. An empty key, which no reply can match, should return the default at once.

A frame count query keeps its state in members of the session: countKey_ names the recording asked about, countReply_ is the event the caller waits on, and count_ holds the answer. The present code writes countKey_ and resets countReply_ under countLock_, but it releases that lock before it sends and waits. Nothing then stops a second thread from entering and writing the same members while the first is still waiting. The lock protects each access, but not the query as a whole.

Suppose thread A asks for 20070101080509001, whose count is 1234, and thread B asks for 20070101091500002, whose count is 500, before A's reply arrives. B replaces countKey_ with its own key. A's reply then carries a name that is no longer the outstanding key, so by the comments on these lines onFrameCountReply ignores it. B's reply stores 500 and sets countReply_. That event is probably manual-reset, in which case both waits report index 0 and A returns 500, the count of B's recording.

The end of the call has a second fault, because it clears countKey_ without checking whose key it is. Take a frameCountWait of 20 seconds, with A starting at 0 and B at 15 seconds. If A's recorder query stays unanswered, A times out at 20 seconds and clears the key that B has set. A reply to B at 21 seconds is then ignored, and B returns kDefaultFrameCount at 35 seconds although the recorder has answered.

A small repair would be to compare countKey_ with recorderKey before reading count_ and before clearing. That stops the wrong count, but A's own reply is still lost once B has overwritten the key, so A falls back to the default for no good reason. Holding countLock_ across the wait is worse, since the reply handler needs that lock to deliver the answer. I prefer to let queries take turns: a query claims the state only when countKey_ is empty, and it keeps the claim until it returns.

The existing members are enough for this, so the class needs no new ones. A caller that finds countKey_ occupied waits on countReply_ together with the two stop events. The query that ends clears the key and sets countReply_ under countLock_, and the next claimant resets the event under the same lock. A waiter that checks the key just before it is cleared therefore still finds the event set, or else finds a new query whose end will set it again. After the claim, index 0 still means that a matching reply has come, because the previous turn's signal has been reset.

There is one short awkward moment. When a reply sets countReply_, a caller in line wakes too, while the key still belongs to the query that is about to read the count. That caller checks again and finds the key occupied until the owner has finished. I call std::this_thread::yield() on each such round, so the owner gets to run. The interval covers only the owner's wake-up and its reading of count_, so I accept it rather than add another event.

The time in line comes out of the same frameCountWait, so a caller does not wait one full timeout behind another query and then a second one for its own. In the first example A returns 1234, and then B claims the turn, sends its query and returns 500. In the second, B claims at 20 seconds with 15 seconds left, and a reply within that time counts. The cost is that a query which joins just after a silent one has little time left for its own answer. If nothing is left, or a stop fires in line, it returns the default without sending. When no other query is running, the remaining time is exactly frameCountWait and still starts after the send, as it does today.

Because an occupied key now makes others wait, it has to be released on every way out. I put the release in a small object whose destructor clears the key and sets the event, so an exception from send cannot leave the turn taken. It is constructed before AwaitingAnswer, so the wait on the link ends first and the next query starts afterwards.

An empty recorderKey needs care, since an empty countKey_ now means that the turn is free. Such a query would look unclaimed, and a second caller could walk into it. No reply counts for an empty key anyway, so today the call can only end in the default after the wait. Returning kDefaultFrameCount at once gives the same value sooner and keeps the meaning of the empty key unambiguous.

A test should start two queries from two threads, hold back the first reply, and check that the second message is sent only after the first query has ended and that each caller gets its own count. A second test should leave the first query unanswered and start the other one later, then answer it in its remaining time. A third should set the stop event while one caller is in line and expect the default with no message sent for it.

@@ -3,18 +3,38 @@
  * construction, and a video queue is added per camera code. enqueue picks the queue from the
  * item's kind, fills in a missing channel name and adds a work-list row. Stream data replies go to
  * whichever queue owns their cookie, and non-video blocks first wait on the optional rate limit. A
- * frame count query blocks its caller until the matching reply, a stop or the timeout. The camera
+ * frame count query blocks its caller until the matching reply, a stop or the timeout; queries
+ * from several threads take turns, and the time in line counts towards the timeout. The camera
  * maps are guarded by cameraLock_ and the frame count state by countLock_.
  */
 #include "recordings/download/DownloadSession.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "net/Messages.h"
 #include "recordings/download/RateLimit.h"
 #include "recordings/download/Stream.h"
 
 namespace fsv::download {
+
+namespace {
+
+// Ends a frame count query's turn on every way out of it. Clearing the key makes
+// onFrameCountReply ignore a late reply, and setting the event wakes the queries in line.
+struct CountTurn {
+    std::mutex& lock;
+    std::string& key;
+    platform::Event& reply;
+    ~CountTurn() {
+        std::lock_guard guard(lock);
+        key.clear();
+        reply.set();
+    }
+};
+
+}  // namespace
 
 DownloadSession::DownloadSession(DownloadContext& ctx, SessionLink& link)
     : ctx_(ctx),
@@ -174,32 +194,48 @@
 
 uint32_t DownloadSession::queryFrameCount(const std::string& recorderKey, uint32_t dateId) {
     auto query = net::encodeFrameCountQuery(recorderKey, link_.version(), dateId);
-    // When the query cannot be encoded, nothing is sent and the default count is returned.
-    if (!query) return kDefaultFrameCount;
-    {
-        // The key is set and the event reset before sending, so a reply that arrives right after
-        // send still matches.
-        std::lock_guard lock(countLock_);
-        countKey_ = recorderKey;
-        countReply_.reset();
-    }
+    // When the query cannot be encoded, nothing is sent and the default count is returned. So it
+    // is for an empty key: no reply matches it, and an empty countKey_ means that the turn is free.
+    if (!query || recorderKey.empty()) return kDefaultFrameCount;
+    platform::Event never(platform::Event::Reset::Manual);
+    platform::Event* const programStop = ctx_.globalExit ? ctx_.globalExit : &never;
+    const auto start = std::chrono::steady_clock::now();
+    auto left = ctx_.settings.frameCountWait;
+    for (;;) {
+        {
+            // The key is set and the event reset before sending, so a reply that arrives right
+            // after send still matches.
+            std::lock_guard lock(countLock_);
+            if (countKey_.empty()) {
+                countKey_ = recorderKey;
+                countReply_.reset();
+                break;
+            }
+        }
+        // Another query has the turn; its end sets countReply_. A stop or the timeout in line
+        // gives the default count with nothing sent.
+        if (platform::waitAny({&countReply_, &link_.stopEvent(), programStop}, left) != 0)
+            return kDefaultFrameCount;
+        left = ctx_.settings.frameCountWait -
+               std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) return kDefaultFrameCount;
+        // The other query's reply sets the event too, a moment before that query ends.
+        std::this_thread::yield();
+    }
+    const CountTurn turn{countLock_, countKey_, countReply_};
     uint32_t result = kDefaultFrameCount;
     // Marks the wait on the link until the function returns, including every early exit after this
     // point.
     AwaitingAnswer awaiting(link_);
     if (link_.send(*query, nullptr)) {
-        platform::Event never(platform::Event::Reset::Manual);
-        const int fired = platform::waitAny(
-            {&countReply_, &link_.stopEvent(), ctx_.globalExit ? ctx_.globalExit : &never},
-            ctx_.settings.frameCountWait);
+        const int fired =
+            platform::waitAny({&countReply_, &link_.stopEvent(), programStop}, left);
         std::lock_guard lock(countLock_);
         // Index 0 is countReply_, so only a matching reply yields its count; a stop or a timeout
         // keeps the default.
         if (fired == 0) result = count_;
     }
-    std::lock_guard lock(countLock_);
-    // Clearing the key makes onFrameCountReply ignore a late reply to this query.
-    countKey_.clear();
     return result;
 }
 
